When reading a cross-section source's own record fails part-way, the source is left half changed. The settings filed before the failure already have their new values, and the ones after it are either untouched or reset to zeros, null ids and an empty layer. The comment on the read promises that a refused read leaves the source as it was.

Make that true for this class's record. If it cannot be read to its end, the settings and the name stored in it must not be applied. Complete records of versions 1 and 2 must read as they do today.

The comment above dwgInFields says that a refused read leaves the source as it was. readFields does not work that way. It assigns each value to its member as soon as the value is read: first m_sectionsId, then m_sourceNumber, then the name through VdDbStyleEntity::setName, and so on down the record. A failure is reported through the return value, but by then part of the object has already been overwritten.

How much is overwritten depends on where the record stops, because the filer's status is sticky. After the first failure, every later read answers the same status and gives a zero value, a null id or an empty string. readFields tests the status only after the name, after the link code count and after each code. The reads after the list of codes are not tested until the final return, so a failure there writes zeros over good settings.

Take a source with number 4, surface name "Relief" and the single link code "A". It reads a version 2 record that holds number 7 and surface name "Other", announces three codes and ends after "B" and "C". Today the third string read fails and readFields returns the error. The source is left with number 7, surface "Other" and the codes "B" and "C", while its section style, label set and layer are still the old ones. That combination of settings was never stored by anyone.

The second case is quieter. Suppose the record ends right after its last code, and the source has clearing values 0.1 and 0.5 and a layer named "Sections". Today the loop finishes normally and the remaining reads all fail. m_sectionStyleId and m_sectionLabelSetId become null, m_sectionLayer becomes empty, and both clearing values become 0.0. The caller gets an error, but the object now holds values that are not in the record at all. With the change, both sources keep everything they had in these fields, and the same error is returned.

The cure is to separate reading from applying. readFields will read into a second source object and apply its values only once the filer reports that the whole record was good. The class comment already requires every persistent field to be in copyFields, so one copyFields call can apply the lot. The alternative is one local variable per field with a block of assignments at the end. That would add another list of over twenty names to keep in step, and a forgotten name would silently lose a setting on load. Patching in more status tests between the reads would not help either, because the fields before the failing one would still be changed.

The second object has to start as a copy of the present fields, not with the constructor's defaults. A version 1 record ends with the layer, and the four point-clearing settings are meant to keep their present values in that case. If the second object started from defaults, reading a version 1 record into a source whose clearGradeValue is 0.3 would reset it to 0.1. Starting from a copy keeps 0.3. It also means that the copied link codes must be emptied before the filed ones are appended, and that a negative count still gives an empty list.

The early return for versions below 2 also has to go, because it would skip the step that applies the values. I turn it into a condition around the last four reads, so that both versions reach the same status test and the same assignment. A version 1 record whose layer string cannot be read is then refused without changing these fields, just like a damaged version 2 record.

The name needs separate treatment, since it is set through the base class and is not a field of this one. I keep the string in storedName and call VdDbStyleEntity::setName only after the status test, still qualified so that no override runs. The status test directly after the name is then no longer needed: a failure there is sticky, so the read of the count returns it before anything has been applied.

There is a limit that the comment on dwgInFields should state. The base class's part is probably read before readFields starts, and a failure in this class's record does not undo it. I do not want to imitate a rollback of base data from here, so the comment will promise only what this class controls. The class comment also gains a remark that a field missing from copyFields is now lost on reading too, since that is a new consequence for whoever adds the next field.

A test should give a source distinctive values, feed it a record that is cut off inside the codes and another cut off after them, and check both the returned error and every getter of this class. A complete version 1 record read into a source with unusual clearing values should keep those values and take all the others. A version 2 round trip should give the same result as before. The filing order and the stored format do not change, so existing drawings are not affected.

@@ -24,7 +24,8 @@
 // back. Sections are not stored here but found by way of the container, its sample lines and each
 // line's section for this source. Accessors check the open state before touching a field. A new
 // persistent field has to be added to copyFields, dwgOutFields and readFields alike, with the
-// filing order matching in the last two.
+// filing order matching in the last two. A read passes its values through copyFields as well, so a
+// field missing there is lost on reading too.
 VD_ACRX_DEFINE_DESC(VdDbCrossSectionSource)
 VD_ACRX_DEFINE_RXINIT(VdDbCrossSectionSource, VdDbStyleEntity, 29, 6, 3071,
                       []() -> AcRxObject* { return new VdDbCrossSectionSource(); }, ACRX_T("VDDBCROSSSECTIONSOURCE"),
@@ -387,7 +388,8 @@
     return filer->filerStatus();
 }
 
-// A refused read leaves the source as it was: the host reads an object whole or puts it back.
+// A refused read leaves the fields of this class as they were, since readFields applies a record
+// only when all of it has been read. The base part is read before that and is not put back here.
 Acad::ErrorStatus VdDbCrossSectionSource::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
@@ -410,6 +412,10 @@
 
 Acad::ErrorStatus VdDbCrossSectionSource::readFields(AcDbDwgFiler* filer, Adesk::UInt32 version)
 {
+    // Receives the values, so that a record that fails part-way changes nothing in this source. It
+    // starts with the present fields, because an older record does not hold all of them.
+    VdDbCrossSectionSource stored;
+    stored.copyFields(*this);
     // Turns the filed Boolean into the int 0 or 1 that the fields hold. Each call consumes one
     // value, so the order of the calls is the file order.
     const auto readFlag = [filer]() {
@@ -419,65 +425,66 @@
     };
     AcDbSoftPointerId sections;
     filer->readSoftPointerId(&sections);
-    m_sectionsId = sections;
+    stored.m_sectionsId = sections;
     Adesk::Int32 number = -1;
     filer->readInt32(&number);
-    m_sourceNumber = number;
+    stored.m_sourceNumber = number;
+    // Kept aside until the whole record has been read.
     const CString storedName = vdstReadString(filer);
-    // Tested before the name is used, so a string from a failed read never becomes the source's
-    // name.
-    if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
-        return es;
-    // The qualified call runs the base version directly, without virtual dispatch.
-    VdDbStyleEntity::setName(storedName);
     Adesk::Int32 type = 0;
     filer->readInt32(&type);
-    m_sourceType = static_cast<VdSc::SectionSourceType>(type);
-    m_autoUpdate = readFlag();
-    m_reliefSurfaceName = vdstReadString(filer);
-    m_updateOnlyInterpolation = readFlag();
-    m_isAddThisAlignPoint = readFlag();
-    m_isMarkPointType = readFlag();
+    stored.m_sourceType = static_cast<VdSc::SectionSourceType>(type);
+    stored.m_autoUpdate = readFlag();
+    stored.m_reliefSurfaceName = vdstReadString(filer);
+    stored.m_updateOnlyInterpolation = readFlag();
+    stored.m_isAddThisAlignPoint = readFlag();
+    stored.m_isMarkPointType = readFlag();
     Adesk::Int8 byte = 0;
     filer->readInt8(&byte);
-    m_outBorderMode = byte;
-    filer->readDouble(&m_outBorderElevation);
-    m_isRoundElevation = readFlag();
+    stored.m_outBorderMode = byte;
+    filer->readDouble(&stored.m_outBorderElevation);
+    stored.m_isRoundElevation = readFlag();
     filer->readInt8(&byte);
-    m_precitionElevation = static_cast<VdSt::PrecisionType>(byte);
+    stored.m_precitionElevation = static_cast<VdSt::PrecisionType>(byte);
 
     // Codes are appended one by one (a stored count never sizes the list); a negative count
     // gives an empty list and the first failing read ends it.
     Adesk::Int32 count = 0;
     if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
         return es;
-    // Emptied only after the count has been read, so a failure on the count leaves the old codes
-    // in place.
-    m_linkCodes.setLogicalLength(0);
+    // The present codes came in with the copy; the filed ones replace them.
+    stored.m_linkCodes.setLogicalLength(0);
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
         CString code = vdstReadString(filer);
         if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
             return es;
-        m_linkCodes.append(code);
+        stored.m_linkCodes.append(code);
     }
     filer->readInt32(&number);
-    m_corridorSurfaceAdditionalCondition = number;
+    stored.m_corridorSurfaceAdditionalCondition = number;
     AcDbHardPointerId id;
     filer->readHardPointerId(&id);
-    m_sectionStyleId = id;
+    stored.m_sectionStyleId = id;
     filer->readHardPointerId(&id);
-    m_sectionLabelSetId = id;
-    m_sectionLayer = vdstReadString(filer);
+    stored.m_sectionLabelSetId = id;
+    stored.m_sectionLayer = vdstReadString(filer);
     // A version 1 record ends with the layer. Reading on would consume data that is not part of
     // it, so the four point-clearing settings keep their present values.
-    if (version < 2)
-        return filer->filerStatus();
-    m_isClearGradePoints = readFlag();
-    m_isClearOffsetPoints = readFlag();
-    filer->readDouble(&m_clearGradeValue);
-    filer->readDouble(&m_clearOffsetValue);
-    return filer->filerStatus();
+    if (version >= 2)
+    {
+        stored.m_isClearGradePoints = readFlag();
+        stored.m_isClearOffsetPoints = readFlag();
+        filer->readDouble(&stored.m_clearGradeValue);
+        filer->readDouble(&stored.m_clearOffsetValue);
+    }
+    // The filer keeps its first failure, so this one test covers every read above.
+    if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    // The qualified call runs the base version directly, without virtual dispatch.
+    VdDbStyleEntity::setName(storedName);
+    copyFields(stored);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus VdDbCrossSectionSource::subErase(Adesk::Boolean erasing)
